Conditions in a ruleset can be grouped, but a group says nothing about its members. If twenty conditions share an icon sub-folder and are all stack-left, each one has to repeat the folder in "file" and carry its own "stack_left". Let the root of a conditions file, and every "conditions" group below the ruleset's outer "conditions" element, state "dir", "stack_left" and "always_first" for the conditions inside, through nested groups too. A condition or inner group that states a flag itself must win. Rulesets without these attributes on groups must load exactly as today.

A "conditions" element is currently pure grouping. When the parser meets a nested one, it calls itself with the group's children, the running index and the same iconFolder, so the group element's own attributes are never read. The same happens one level up: for an inline block and for the root of a conditions file, only GetChildren() is passed on, and the element itself is dropped.

The consequence shows where a record is filled. StackLeft and AlwaysFirst come from the condition's own attribute with "false" as the fallback, and IconPath joins the one icon folder with the condition's "file" attribute. There is no other source for these three values, so an author who has a family of similar conditions must repeat them on every line, and one forgotten "stack_left" silently gives a condition without its star.

Take an inline group with dir="icons" and stack_left="true" in a rules directory /r/five. It holds Stunned with file="a.png", and Prone with file="b.png" and stack_left="false". Under the present code the group's attributes are ignored: the labels are "Stunned" and "Prone", both StackLeft values are false, and the icon paths are /r/five/a.png and /r/five/b.png.

With the new code, Stunned gets StackLeft true, the label "Stunned*" and the path /r/five/icons/a.png. Prone gets the path /r/five/icons/b.png but keeps StackLeft false and its plain label, because it states the flag itself. If these are the first two conditions, their menu ids are still kConditionMenuFirstId and the one after it, since grouping has no influence on numbering.

I carry the inherited values in a small record, ConditionDefaults, with the icon folder and the two flags. The icon folder already travels down the recursion as a parameter, so it belongs there with the flags. The alternative is to climb from each condition through its parents and look for the attributes. That would resolve a chain of "dir" values again for every condition, and it would need a rule for where to stop, because the base folder differs between inline blocks and files.

The public signature of ParseRuleSetConditions stays as it is, because it is declared as a static member of RuleSetLoader and other code may call it. It has no parameter for flags, so the recursion moves to a free function in the anonymous namespace, and the member becomes an entry point that starts with the given iconFolder and both flags false. Nested groups reached through the member honour their attributes as well.

Three places enter a group: the root of a conditions file, an inline block and a nested group. All three should follow one rule, so I give them one function, ParseConditionGroup, which works out the group's defaults and parses its children. Since that function and the parser call each other, the parser needs a forward declaration near the top of the file.

For the flags, the difference between an absent attribute and a false one matters. The present fallback text "false" hides it, which is harmless while nothing is inherited. I use the GetAttribute overload that reports whether the attribute exists: if it does, ParseBool decides, and otherwise the inherited flag is taken. An attribute with empty text therefore still means false, as ParseBool gives today, and it can switch off a group's "true".

The "dir" attribute is already known to authors from the elements that name ruleset files, so I reuse the word with the same sense of a sub-folder. It is resolved through RuleSetFullPath against the enclosing folder, so a group "icons" holding a group "mental" gives icons/mental. An absolute "dir" stays as written, because that is what RuleSetFullPath does with absolute names. An empty "dir" is treated as absent and leaves the folder alone.

The base folders do not change. Inline blocks start from the rules directory, and a conditions file starts from its own folder, so a "dir" on the root of a file is relative to that file. The "dir" on a "file" element keeps its own job of locating the file and reaches the icons only through the folder of that file. The root's name is still not checked, so its attributes count whatever it is called, just as its children do now.

"id" and "replaces" stay with the single condition. An id identifies one record, so sharing it makes no sense, and I see no evidence in this code that a common "replaces" is needed. The outer element of the ruleset is also left out: it collects sources with different base folders, and LoadRuleSetConditions receives only its first child. I say so in the comment at the head of the file, so that nobody expects a flag there to work.

One effect on existing data remains. A ruleset that already writes one of these attributes on a group, where it has been ignored, will now see it applied. That is the purpose of the change, and such an attribute was most likely meant that way. Without them, GroupDefaults returns the outer values unchanged, which are false and the base folder, so each record comes out as before.

A test should pin down the example above, including the star on the first label and its absence on the second. It should also cover an inner group that overrides a flag with "false", two nested "dir" values, flags and "dir" on the root of a conditions file, and a condition that follows a group and must not inherit from it. That last case holds because each group builds its own ConditionDefaults and leaves the outer one untouched. A call through ParseRuleSetConditions with a nested group would check the member's entry.

@@ -1,5 +1,10 @@
 // The conditions of a ruleset: their declarations in "ruleset.xml" and in the
 // conditions files it names, read into condition records for the frame.
+//
+// A group (an inline or nested "conditions" element, or the root of a conditions file) may state
+// "dir" (a sub-folder for the icons), "stack_left" and "always_first" for the conditions in it;
+// an inner group or a condition that states a flag itself wins. The outer "conditions" element of
+// "ruleset.xml" only collects the sources and states nothing for them.
 #include <utility>
 
 #include <wx/filename.h>
@@ -19,6 +24,46 @@
 bool IsElement(const wxXmlNode* node, const char* name)
 {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+// What a condition takes from the groups around it.
+struct ConditionDefaults
+{
+    wxString IconFolder;  // the folder the "file" attribute is resolved against
+    bool StackLeft;
+    bool AlwaysFirst;
+};
+
+// The flag as the element states it (an empty text counts as false), or the inherited one when the
+// element has no such attribute.
+bool FlagOrInherited(const wxXmlNode* node, const char* name, bool inherited)
+{
+    wxString text;
+    return node->GetAttribute(name, &text) ? ParseBool(text) : inherited;
+}
+
+// The defaults inside a group: its own attributes over those of its surroundings. Its "dir" is
+// relative to the outer icon folder, so the folders of nested groups add up.
+ConditionDefaults GroupDefaults(const wxXmlNode* group, const ConditionDefaults& outer)
+{
+    ConditionDefaults inner = outer;
+    const wxString dir = group->GetAttribute("dir", "");
+    if (!dir.empty())
+        inner.IconFolder = RuleSetFullPath(outer.IconFolder, dir);
+    inner.StackLeft = FlagOrInherited(group, "stack_left", outer.StackLeft);
+    inner.AlwaysFirst = FlagOrInherited(group, "always_first", outer.AlwaysFirst);
+    return inner;
+}
+
+// Defined below; it and ParseConditionGroup call each other.
+int ParseConditions(const wxXmlNode* first, int index, const ConditionDefaults& defaults,
+                    std::vector<RuleSetCondition>& conditions);
+
+// Parses the children of a group under the group's own defaults; returns the next index.
+int ParseConditionGroup(const wxXmlNode* group, int index, const ConditionDefaults& outer,
+                        std::vector<RuleSetCondition>& conditions)
+{
+    return ParseConditions(group->GetChildren(), index, GroupDefaults(group, outer), conditions);
 }
 
 }  // namespace
@@ -51,16 +96,17 @@
                 wxLogNull quiet;  // an unreadable conditions file is skipped silently
                 loaded = LoadXmlDocument(doc, path) && doc.GetRoot();
             }
-            // The name of the root is not checked; its children are parsed as if they stood in a
-            // "conditions" element. Icons resolve against the folder of that file, unlike those of
-            // inline conditions, which use the rules directory. The records copy what they need,
-            // since the document ends with this pass.
+            // The name of the root is not checked; it is parsed as if it were a "conditions"
+            // element, attributes included. Icons resolve from the folder of that file, unlike
+            // those of inline conditions, which start from the rules directory. The records copy
+            // what they need, since the document ends with this pass.
             if (loaded)
-                index = ParseRuleSetConditions(doc.GetRoot()->GetChildren(), index,
-                                               wxFileName(path).GetPath(), conditions.Items);
+                index = ParseConditionGroup(
+                    doc.GetRoot(), index,
+                    ConditionDefaults{wxFileName(path).GetPath(), false, false}, conditions.Items);
         } else if (IsElement(child, "conditions")) {
-            index = ParseRuleSetConditions(child->GetChildren(), index, rulesDirectory,
-                                           conditions.Items);
+            index = ParseConditionGroup(
+                child, index, ConditionDefaults{rulesDirectory, false, false}, conditions.Items);
         }
     }
 
@@ -71,15 +117,16 @@
     return true;
 }
 
-int RuleSetLoader::ParseRuleSetConditions(const wxXmlNode* first, int index,
-                                          const wxString& iconFolder,
-                                          std::vector<RuleSetCondition>& conditions)
+namespace {
+
+int ParseConditions(const wxXmlNode* first, int index, const ConditionDefaults& defaults,
+                    std::vector<RuleSetCondition>& conditions)
 {
     for (const wxXmlNode* node = first; node; node = node->GetNext()) {
         // A nested group takes the running index and hands it back, so numbering follows document
         // order at any depth.
         if (IsElement(node, "conditions")) {
-            index = ParseRuleSetConditions(node->GetChildren(), index, iconFolder, conditions);
+            index = ParseConditionGroup(node, index, defaults, conditions);
             continue;
         }
         if (!IsElement(node, "condition"))
@@ -105,16 +152,26 @@
         // Menu ids follow the position: the first condition gets kConditionMenuFirstId, the fourth
         // that plus 3. The cap test above keeps the offset below kConditionMenuCount.
         condition.MenuId = kConditionMenuFirstId + index;
-        condition.StackLeft = ParseBool(node->GetAttribute("stack_left", "false"));
+        condition.StackLeft = FlagOrInherited(node, "stack_left", defaults.StackLeft);
         // The star becomes part of the stored label, so MenuText is built from the marked text and
         // a comparison with the label in the XML has to allow for it.
         if (condition.StackLeft)
             condition.Label += "*";
         condition.Replaces = node->GetAttribute("replaces", "");
-        condition.AlwaysFirst = ParseBool(node->GetAttribute("always_first", "false"));
-        condition.IconPath = RuleSetFullPath(iconFolder, node->GetAttribute("file", ""));
+        condition.AlwaysFirst = FlagOrInherited(node, "always_first", defaults.AlwaysFirst);
+        condition.IconPath = RuleSetFullPath(defaults.IconFolder, node->GetAttribute("file", ""));
         conditions.push_back(std::move(condition));
         ++index;
     }
     return index;
 }
+
+}  // namespace
+
+int RuleSetLoader::ParseRuleSetConditions(const wxXmlNode* first, int index,
+                                          const wxString& iconFolder,
+                                          std::vector<RuleSetCondition>& conditions)
+{
+    // The caller passes no group element, so only groups met below first can state defaults.
+    return ParseConditions(first, index, ConditionDefaults{iconFolder, false, false}, conditions);
+}
